The test that a JPEG is turned upright by its orientation uses a picture that is only red on the left and blue on the right. A decoder that mirrored the picture across its diagonal instead of turning it a quarter clockwise would pass. The test should tell these two results apart, at full size and at the reduced scale, because a mirrored photo is wrong.

The test stores a 32 × 16 picture, red on the left and blue on the right, with orientation 6, and expects it back as 16 × 32 with red above blue. Because the stored colour depends on x alone, the test notices where the left edge goes but not where the top edge goes. The correct turn sends stored (x, y) to (15 - y, x). A plain transposition, which sends (x, y) to (y, x), gives the same size and the same colours.

The present checks show this. Under the turn, result pixel (8, 2) comes from stored (2, 7), and under a transposition it comes from stored (2, 8). Both are red. Result pixel (8, 29) is blue in both cases as well. The reduced check has the same weakness, since it samples one red pixel at (10, 3) in a picture that is again split only into left and right.

I want a colour of its own in each quarter, so that both axes count. Moving the sample points within the two-colour picture cannot help, as no point in it differs between the two mappings. I add a small helper next to `halves` rather than changing `halves`, because `JpegKinds` uses it too and needs no more than two colours. The new picture is red and blue above, green and grey below. With a stored size of 64 × 32, the turn sends (x, y) to (31 - y, x), so the result is 32 × 64 with green and red in its upper half and grey and blue in its lower half. Result pixel (4, 4) comes from stored (4, 27) and must be green. A transposition would put stored (4, 4) there, which is red, and the check would fail. The other three corners are checked in the same way.

JPEG needs some care here. Colour may be stored at half resolution, so one compressed unit can cover 16 × 16 pixels, and a colour border inside such a unit would disturb the flat areas. Quarters of the old 32 × 16 picture would be only 8 pixels high, which is why I double the sides. Quarters of 32 × 16 pixels, and of 160 × 80 in the large picture, end on multiples of 16, so the existing tolerances of 12 and 20 should remain sufficient.

The reduced result stays 20 × 40, with its vertical colour border at x = 10. The old sample at (10, 3) would therefore sit right beside that border, so I replace it with four samples at x = 3 and 16 and y = 3 and 36. These are well inside their quarters, and red is still among the colours checked. The size checks at the reduced scale keep their values, while the full-size ones follow the larger stored picture. The decoder itself needs no change, since the expectations follow from the meaning of orientation 6 that the test already states.

@@ -287,6 +287,19 @@
     return image;
 }
 
+// A colour of its own in each quarter shows where both axes went, which halves cannot. Sides that
+// are multiples of 32 put the borders between the blocks of JPEG, which cover up to 16 × 16 pixels.
+QImage quarters(int w, int h, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.setPixel(x, y, y < h / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    return image;
+}
+
 TEST(PictureDecoder, JpegKinds)
 {
     const QImage colours = halves(32, 16, qRgb(250, 0, 0), qRgb(0, 0, 250));
@@ -316,19 +329,24 @@
 
 TEST(PictureDecoder, JpegIsTurnedUprightByItsOrientation)
 {
-    // Stored 32 × 16, left red and right blue; orientation 6 turns it a quarter clockwise.
-    const QByteArray file = withOrientation(jpegOf(halves(32, 16, qRgb(250, 0, 0), qRgb(0, 0, 250))), 6);
+    // Stored 64 × 32, red and blue above, green and grey below; orientation 6 turns it a quarter
+    // clockwise.
+    const QRgb red = qRgb(250, 0, 0), blue = qRgb(0, 0, 250);
+    const QRgb green = qRgb(0, 250, 0), grey = qRgb(100, 100, 100);
+    const QByteArray file = withOrientation(jpegOf(quarters(64, 32, red, blue, green, grey)), 6);
     picture::LoadedPicture p = picture::decodePicture(file, qRgb(255, 255, 255));
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.image.size(), QSize(16, 32));
-    EXPECT_EQ(p.fullSize, QSize(16, 32));
-    // The stored left edge becomes the top: stored pixel (x, y) goes to (15 - y, x), so (2, 7),
-    // which is red, lands at (8, 2).
-    EXPECT_TRUE(near(p.image.pixel(8, 2), qRgb(250, 0, 0)));
-    EXPECT_TRUE(near(p.image.pixel(8, 29), qRgb(0, 0, 250)));
+    EXPECT_EQ(p.image.size(), QSize(32, 64));
+    EXPECT_EQ(p.fullSize, QSize(32, 64));
+    // The stored left edge becomes the top: stored pixel (x, y) goes to (31 - y, x), so (4, 4),
+    // which is red, lands at (27, 4). Mirrored across the diagonal it would stay at (4, 4).
+    EXPECT_TRUE(near(p.image.pixel(4, 4), green));
+    EXPECT_TRUE(near(p.image.pixel(27, 4), red));
+    EXPECT_TRUE(near(p.image.pixel(4, 59), grey));
+    EXPECT_TRUE(near(p.image.pixel(27, 59), blue));
 
     // At a reduced scale the full size stays upright too.
-    const QByteArray large = withOrientation(jpegOf(halves(320, 160, qRgb(250, 0, 0), qRgb(0, 0, 250))), 6);
+    const QByteArray large = withOrientation(jpegOf(quarters(320, 160, red, blue, green, grey)), 6);
     // The size asked for is meant upright: an eighth of 160 × 320 is exactly 20 × 40. Measured
     // against the stored 320 × 160, an eighth would be only 20 high, a quarter would be chosen and
     // the picture would come out 40 × 80.
@@ -336,7 +354,10 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.fullSize, QSize(160, 320));
     EXPECT_EQ(p.image.size(), QSize(20, 40));
-    EXPECT_TRUE(near(p.image.pixel(10, 3), qRgb(250, 0, 0), 20));
+    EXPECT_TRUE(near(p.image.pixel(3, 3), green, 20));
+    EXPECT_TRUE(near(p.image.pixel(16, 3), red, 20));
+    EXPECT_TRUE(near(p.image.pixel(3, 36), grey, 20));
+    EXPECT_TRUE(near(p.image.pixel(16, 36), blue, 20));
 }
 
 TEST(PictureDecoder, ReducedScaleKeepsAtLeastWhatWasAsked)
